A mistake in a class's published table goes unnoticed today. If a class publishes the same property, method or field name twice, one entry silently loses. If a descendant reuses an inherited name with a different kind of property type, event or method signature, or field class, its entry silently hides the ancestor's. The fault then shows up far away, for instance as a component field that stays null after a form is read. When a class's table is built, we want a warning that names the class and the member in these cases. Lookup results, property order and creation must stay as they are.

The published tables are filled by hand-written descriptions, one short line per member, and nothing in the present code judges whether the lines of one class make sense together. Finish takes over the parent's finished property list and merges the class's own properties into it. FindMethod and FindField walk from the class towards the root and return the first entry whose name passes SameText. In each of these places a clash of names is resolved by whichever entry the loop reaches, and nobody is told.

A name repeated within one class is the simplest case, and the tables do not even treat it alike. In Finish, the inner loop over FAllProps also meets entries that this class has put there a moment earlier, so a second own property of the same name replaces the first and the last one wins. FindMethod returns the first match in c->FMethods, so there the first one wins, and FindField behaves the same way with c->FFields. Someone who copies a line and forgets to change the name gets a member that is missing or wrong, depending on which table it is.

The second case spans two levels. Reusing an inherited name is normal and intended: a republished property keeps its place, and a descendant may publish its own version of a method. It becomes a mistake when the new entry is a different sort of thing, such as a method with another signature or a field of another component class. The form reader looks up the field for a component with FindField on the root's class, so it gets only the descendant's entry, and the ancestor's member is not filled through that lookup.

Take a base form that publishes a field Edit1 of class TEdit, and a descendant TOrderForm that publishes Edit1 as a TMemo. At present FindField("edit1") on TOrderForm returns the TMemo entry and says nothing. With the check, it returns the same entry, but building TOrderForm's table also writes "The field Edit1 of TOrderForm does not match the inherited one of that name". The message points at the description that has to be corrected, not at the null pointer that would turn up later.

For the repeated name, suppose TOrderForm publishes the method OkClick twice. FindMethod("OKCLICK") returns the first of the two entries both before and after the change. What is new is the message "TOrderForm publishes the method OkClick more than once; the first entry is used". For a property published twice, the message ends with "the last entry is used", because that is what the merge in Finish does. I add a remark to the example comment in that loop, since the effect is easy to miss when the loop variable is called inherited.

I considered raising an exception, as CreateComponent and CreateItem do with EInvalidOperation. I decide against it because a metaclass is made the first time someone asks for it, so the exception would surface in whatever code happens to ask first. It would also turn a table that works today, if only by luck, into a class that cannot be used at all. A warning through qWarning reaches the developer and leaves every lookup as it is.

Finish is the right place for the check. By then the description has run, so all three own tables are complete, and the parent is complete too, as the existing comment on copying its list explains. AddProperty, AddMethod and AddField could catch repeats as they happen, but they would need the same search three times over. The check also runs before the merge, and it reads only the own tables and the parent, so it cannot depend on the half-merged list.

The rule for what matches has to differ by member. For a method I compare Signature. For a property I compare the Kind of its type and also Signature, which makes a difference only for events, because other properties leave it at typeid(void). I do not compare the classes of object properties: a descendant may reasonably publish a narrower class, and deciding whether it is narrower would mean asking for metaclasses in the middle of building one.

Fields carry a similar trap. ClassTypeFn returns the metaclass of the field's class, and that class may be the very one whose static instance is being initialised, so calling it from Finish could re-enter that initialisation. Comparing the two function pointers avoids the call and still tells different classes apart. Two fields of the same class produce no warning, even though they could be two separate members. A descendant may also republish the inherited member itself, which is harmless, and the table cannot tell these two situations apart.

The repeat test needs the first entry of a name within one table, which is also what the inner loops of FindMethod and FindField compute. I therefore give that search one function, FindNamed, and use it in all three places. An entry is a repeat exactly when FindNamed returns a different entry for its name. This ties the statement about the first entry to the code that the lookups really run, and it ignores ASCII case in the same way, because SameText still makes the comparison. With three entries of one name, the second and the third each produce a warning.

The cost is a quadratic scan over a class's own entries plus one lookup in the parent for each of them, paid once per class when its table is made. The merge in Finish already compares each own property with the list built so far, so this is work of the same order. FindMethod and FindField make the same comparisons in the same order as before.

One thing still has to be checked outside this code. If the program installs its own Qt message handler, that handler now runs while a metaclass is being initialised, so it must not ask for the same class. A handler that only writes text is safe. It is also possible that an existing description triggers a warning on the first run; that would be a finding to look at, and it would not change how the class behaves.

A test should install a message handler, then use small classes made for that test, since each metaclass is built only once per process and the handler has to be in place before the first StaticClass call. It should pin down one warning for a repeated property, method and field, with the word last or first as appropriate. It should also cover a method republished with another signature, and a field republished with another class. Equally important are the silent cases: a property republished with the same kind, and a method republished with the same signature. Finally, it should confirm that FindProperty returns the last repeated entry, and that FindMethod and FindField return the first.

@@ -3,12 +3,29 @@
  * ordered list, so property lookup never walks parents. Method and field lookups walk the chain
  * from the class up to the root, so a descendant's entry wins over a same-named ancestor's.
  * Creation uses the factories set up when the metaclass is made, and raises EInvalidOperation when
- * there is none.
+ * there is none. Finish also warns of entries that repeat a name within one class's table or that
+ * do not match the inherited entry of that name; a warning changes no lookup.
  */
 #include "platform/classes/Object.h"
 
 #include "platform/classes/Component.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The first entry of one class's own table that bears the name, or null.
+template <class TInfo>
+const TInfo* FindNamed(const QList<std::shared_ptr<TInfo>>& table, const QString& name) {
+    for (const auto& info : table) {
+        if (SameText(info->Name, name))
+            return info.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TPropInfo::IsStoredFor(const TObject* obj) const {
     switch (Stored) {
@@ -53,20 +70,16 @@
 
 const TMethodInfo* TMetaClass::FindMethod(const QString& name) const {
     for (const TMetaClass* c = this; c; c = c->FParent) {
-        for (const auto& m : c->FMethods) {
-            if (SameText(m->Name, name))
-                return m.get();
-        }
+        if (const TMethodInfo* method = FindNamed(c->FMethods, name))
+            return method;
     }
     return nullptr;
 }
 
 const TFieldInfo* TMetaClass::FindField(const QString& name) const {
     for (const TMetaClass* c = this; c; c = c->FParent) {
-        for (const auto& f : c->FFields) {
-            if (SameText(f->Name, name))
-                return f.get();
-        }
+        if (const TFieldInfo* field = FindNamed(c->FFields, name))
+            return field;
     }
     return nullptr;
 }
@@ -94,6 +107,50 @@
     return FNewItem(collection);
 }
 
+namespace {
+
+// Whether a class's own entry can stand in for the inherited one of the same name. Of a property's
+// type only the kind counts, so that a descendant may narrow the class of an object property.
+bool Matches(const TPropInfo& own, const TPropInfo& inherited) {
+    return own.Type->Kind == inherited.Type->Kind && own.Signature == inherited.Signature;
+}
+
+bool Matches(const TMethodInfo& own, const TMethodInfo& inherited) {
+    return own.Signature == inherited.Signature;
+}
+
+// The functions are compared, not called: a class may publish a field of its own class, whose
+// metaclass is still being made at this point.
+bool Matches(const TFieldInfo& own, const TFieldInfo& inherited) {
+    return own.ClassTypeFn == inherited.ClassTypeFn;
+}
+
+// A warning rather than an exception: a metaclass is made on first use, so an exception would
+// reach whatever code happened to ask for the class first.
+void WarnOfTable(const QString& fmt, std::initializer_list<Variant> args) {
+    qWarning("%s", qUtf8Printable(Format(fmt, args)));
+}
+
+// Reports the mistakes in one of a class's own tables. find is the lookup that belongs to the
+// table; used tells which of several entries with one name that lookup returns.
+template <class TInfo>
+void CheckTable(const TMetaClass& meta, const QList<std::shared_ptr<TInfo>>& table,
+                const TInfo* (TMetaClass::*find)(const QString&) const, const char* member,
+                const char* used) {
+    const TMetaClass* parent = meta.ClassParent();
+    for (const auto& own : table) {
+        if (FindNamed(table, own->Name) != own.get())
+            WarnOfTable("%s publishes the %s %s more than once; the %s entry is used",
+                        {meta.ClassName(), member, own->Name, used});
+        const TInfo* inherited = parent ? (parent->*find)(own->Name) : nullptr;
+        if (inherited && !Matches(*own, *inherited))
+            WarnOfTable("The %s %s of %s does not match the inherited one of that name",
+                        {member, own->Name, meta.ClassName()});
+    }
+}
+
+}  // namespace
+
 void TMetaClass::AddProperty(std::shared_ptr<TPropInfo> prop) {
     FOwnProps.append(std::move(prop));
 }
@@ -108,6 +165,10 @@
 
 // A property published again keeps the place it had where it was first published.
 void TMetaClass::Finish() {
+    CheckTable(*this, FOwnProps, &TMetaClass::FindProperty, "property", "last");
+    CheckTable(*this, FMethods, &TMetaClass::FindMethod, "method", "first");
+    CheckTable(*this, FFields, &TMetaClass::FindField, "field", "first");
+
     // Copying the parent's finished list is safe because Make takes Base::StaticClass() before
     // Finish, so the parent is complete.
     if (FParent)
@@ -117,7 +178,8 @@
         for (auto& inherited : FAllProps) {
             if (SameText(inherited->Name, own->Name)) {
                 // Example: the parent has Left, Top, Width and this class publishes Top and Color;
-                // the result is Left, Top (own), Width, Color.
+                // the result is Left, Top (own), Width, Color. If this class publishes Color twice,
+                // the later entry replaces the earlier one here in the same way.
                 inherited = own.get();
                 replaced = true;
                 break;
